The opening comment of the display link tests promises replacing a link from its own handler, but the handler is only ever swapped from the test body while the link stands still. Starting a link that already runs, handing a running link a new handler, and the link for the active displays have no test at all. The checks of the tick sequence are also thin: drift is judged on samples, and the shared raster on the last tick. Please cover these cases and check whole sequences, so that a doubled, lost or misplaced refresh is noticed.

I start from what the opening comment claims, because it is the summary a maintainer trusts. It lists stopping, restarting, replacing and destroying a link from its own handler. In the handler test, however, the call to `setOutputHandler` that follows `EXPECT_EQ(ticks, 3)` is made by the test body. By then the third call has stopped the link, so this swap happens outside any handler and on a link at rest. The promised case, a handler that installs its successor while it runs, is not exercised there.

That case matters because it is where an implementation can go wrong in its own way. If the link held a lock during the call, a nested `setOutputHandler` would deadlock. If it ignored the new handler until the next start, the old one would keep being called. The interface says that any thread may call the members and that a new handler is called from the next refresh on, so the expected result is clear enough to assert.

I therefore put a self-replacing handler between the two existing phases of that test. It increments `replacing`, installs a handler that increments `replacement`, and returns. After one second at 100 Hz, `replacing` must be exactly 1. The second holds 100 refreshes, give or take one, and the first of them goes to the old handler, so `replacement` must be 99, give or take one. I stop the link afterwards, so the destruction phase begins with a stopped link, as it does today, and `ticks` still goes from 3 to 8.

The second need is a running link that gets a new handler from outside. Here I want more than two counters, because the interesting failure is a refresh lost or delivered twice at the moment of the change. The natural check is to let the old and the new handler write to separate lists, join the lists, and require that the result looks like one uninterrupted run.

That requires recording into a list of my choice. At present the recording lambda sits inside the constructor of `Ticking` and captures `this`, and the stall test repeats its `push_back` line because it needs something extra in the handler. I move the recording into `recordInto`, which takes the vector and returns a `CVDisplayLink::OutputHandler`. `Ticking` uses it, the new tests can use it for a second list, and the stall test can wrap it and keep its own `advanceWithoutSettling(3600)` at the tenth tick.

The alternative is an optional hook in `Ticking` that runs after each tick. It would serve the stall test, but not the takeover test, which needs a different destination rather than an additional action. A function that returns a handler covers both, and it leaves the fixture small. The comment about staying in place remains necessary for a slightly different reason: the handler now refers to the `ticks` member rather than to the whole object, and a moved `Ticking` would still leave that reference dangling.

The third piece is a check of a whole sequence, `expectConsecutive`. For every tick, `output` minus `now` must be one period within 4 ns, the tolerance the drift test already uses. From the second tick on, `now` must match the previous tick's `output`. For that comparison I allow 12 ns. Two neighbouring `now` stamps can each be 4 ns off the ideal raster and the `output` stamp another 4 ns off its period, so a tighter bound would demand more than the existing checks imply.

The drift test shows what this adds. Its loop advances `i` by 997, so it looks at ticks 0, 997, 1994 and so on. Suppose tick 500 at 60 Hz carries a `now` stamp that is 1 µs late, while its neighbours are right. The present loop never reads tick 500 and passes. `expectConsecutive` compares that stamp with the `output` of tick 499, finds a difference of about 1000 ns against an allowed 12 ns, and fails. I keep the sampled loop, because it measures against the first tick and so catches an error that accumulates slowly, which a comparison of neighbours could miss.

The test of links at one rate has a similar weakness. It compares `second.ticks.back().now` with `first.ticks.back().now`, so a wrong instant just after the restart would pass as long as the last one agrees. I collect all instants of the first link in a `std::set` and require that each instant of the second is among them. The first link is still running when both lists are compared, so it has seen each refresh that the second has. Exact comparison of doubles is appropriate here, because the existing check already compares the last instants with `EXPECT_EQ`.

The fourth need is starting a link that already runs. The interface promises one call per refresh while the link is started. The likely mistake is a second timer chain, which would give about 120 ticks in a second at 60 Hz instead of 60. The new test calls `start` twice in a row, then once more after half a second, and expects 60 ticks, give or take one, that are consecutive. A doubled tick would have the same `now` as its predecessor, one period away from the expected value, so the sequence check would reject it even if the count happened to be right.

The same test then calls `stop` once and advances another second, in which the count must not change. This excludes an implementation that counts starts and wants as many stops. A second `stop` on the stopped link followed by a single `start` must bring the ticks back, again about 60 in a second, which covers the opposite imbalance.

Finally there is `CVDisplayLinkCreateWithActiveCGDisplays`, which is documented as a link at the refresh rate of the displays. I cannot hard-code a rate, since it depends on the machine, but I can compare this link with one made from `displayRefreshRate()`. Both start at the same clock time and run for ten seconds, so they must have the same number of ticks and equal instants throughout. At 60 Hz that means about 600 ticks each. For this, `Ticking` needs a constructor that takes a finished link, and the constructor that takes a rate delegates to it.

One ordering detail in that test deserves care. `displayRefreshRate()` may have to wait up to a quarter of a second for an X display, and waiting in this library follows `Clock`. If the first request came after a `ManualClock` had stopped time, that wait might never expire. The rate is asked for once per process, so I call the function before I construct the clock. I also place the test after the existing `RandR` test and in the same suite, so that in a normal run the question is not asked any earlier than it is now.

All of this stays within the test file and rests on what the interface documents or on tolerances that are already in use. No existing check is loosened or dropped. `expectConsecutive` accepts an empty list, so every use of it comes with a check on the number of ticks. The opening comment also has to name the new cases, and its statement about replacing a link from its own handler becomes true.

@@ -1,9 +1,11 @@
 /*
  * Tests the display link driven by a manual clock: its rate, absence of drift, recovery from a
- * stall, and the common timing raster of links with one rate. It also covers stopping, restarting,
- * replacing and destroying a link from its own handler, clamping of odd rates, the real clock,
- * concurrent start and stop, and the RandR lookup without a display. Ticking records, for each
- * handler call, the clock time of the call and the `now` and `output` stamps in seconds.
+ * stall, and the common timing raster of links with one rate. It also covers starting a link that
+ * already runs, a handler that takes over from another, stopping, restarting, replacing and
+ * destroying a link from its own handler, clamping of odd rates, the real clock, concurrent start
+ * and stop, the RandR lookup without a display, and the link of the active displays. Ticking
+ * records, for each handler call, the clock time of the call and the `now` and `output` stamps in
+ * seconds.
  */
 #include "tessarine/system/desktop/CVDisplayLink.hpp"
 
@@ -39,17 +41,34 @@
 
 double secondsNow() { return static_cast<double>(Clock::now().uptimeNanoseconds()) * 1e-9; }
 
+/// A handler that writes each tick down at the end of `ticks`, which must outlive its calls.
+CVDisplayLink::OutputHandler recordInto(std::vector<Tick>& ticks) {
+  return [&ticks](const CVTimeStamp& now, const CVTimeStamp& output) {
+    ticks.push_back({secondsNow(), secondsOf(now), secondsOf(output)});
+    return 0;
+  };
+}
+
+/// Checks that `ticks` are successive refreshes at `hertz`: none left out and none given twice.
+void expectConsecutive(const std::vector<Tick>& ticks, double hertz) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ASSERT_NEAR(ticks[i].output - ticks[i].now, 1 / hertz, 4e-9) << "tick " << i;
+    if (i == 0) continue;
+    // Both `now` stamps and the `output` stamp may each be 4 ns off.
+    ASSERT_NEAR(ticks[i].now, ticks[i - 1].output, 12e-9) << "tick " << i;
+  }
+}
+
 /// A link whose ticks are written down.
 struct Ticking {
   std::shared_ptr<CVDisplayLink> link;
   std::vector<Tick> ticks;
 
-  // The handler captures `this`, so a Ticking must stay in place while its link can tick.
-  explicit Ticking(double hertz) : link(CVDisplayLinkCreateWithRefreshRate(hertz)) {
-    link->setOutputHandler([this](const CVTimeStamp& now, const CVTimeStamp& output) {
-      ticks.push_back({secondsNow(), secondsOf(now), secondsOf(output)});
-      return 0;
-    });
+  explicit Ticking(double hertz) : Ticking(CVDisplayLinkCreateWithRefreshRate(hertz)) {}
+
+  // The handler refers to `ticks`, so a Ticking must stay in place while its link can tick.
+  explicit Ticking(const std::shared_ptr<CVDisplayLink>& made) : link(made) {
+    link->setOutputHandler(recordInto(ticks));
   }
 };
 
@@ -66,6 +85,8 @@
     // An hour at 60 Hz is 216 000 ticks; the count may be off by one.
     EXPECT_NEAR(static_cast<double>(t.ticks.size()), 3600 * hertz, 1);
     const double first = t.ticks.front().now;
+    // Each refresh follows on the one before it, also between the samples taken below.
+    expectConsecutive(t.ticks, hertz);
     // Every 997th tick samples the whole hour; tick i must lie within 4 ns of first + i/hertz, so
     // rounding does not build up.
     for (std::size_t i = 0; i < t.ticks.size(); i += 997) {
@@ -82,9 +103,10 @@
 TEST(CVDisplayLink, AStallIsNotMadeUpFor) {
   ManualClock clock;
   Ticking t(60);
-  // Replaces the handler that Ticking installed.
-  t.link->setOutputHandler([&](const CVTimeStamp& now, const CVTimeStamp& output) {
-    t.ticks.push_back({secondsNow(), secondsOf(now), secondsOf(output)});
+  // Replaces the handler that Ticking installed with one that also stalls.
+  t.link->setOutputHandler([&, record = recordInto(t.ticks)](const CVTimeStamp& now,
+                                                             const CVTimeStamp& output) {
+    record(now, output);
     // The thread of the link itself is held up for an hour in its tenth tick.
     if (t.ticks.size() == 10) clock.advanceWithoutSettling(3600);
     return 0;
@@ -123,6 +145,13 @@
   second.link->start();
   clock.advance(0.5);
   EXPECT_EQ(second.ticks.back().now, first.ticks.back().now);
+  // Not only the last instants agree: each one of the second link, before and after its restart, is
+  // also one of the first link, which has run all the time.
+  std::set<double> instants;
+  for (const auto& tick : first.ticks) instants.insert(tick.now);
+  for (const auto& tick : second.ticks) {
+    EXPECT_TRUE(instants.contains(tick.now)) << "off the shared raster";
+  }
   // Dropping the last reference stops the link, so its handler is not called again.
   first.link.reset();
   const std::size_t count = first.ticks.size();
@@ -144,6 +173,23 @@
   link->start();
   clock.advance(1);
   EXPECT_EQ(ticks, 3);
+  // The next handler replaces itself in its first call, which is therefore also its last.
+  int replacing = 0;
+  int replacement = 0;
+  link->setOutputHandler([&](const CVTimeStamp&, const CVTimeStamp&) {
+    ++replacing;
+    link->setOutputHandler([&](const CVTimeStamp&, const CVTimeStamp&) {
+      ++replacement;
+      return 0;
+    });
+    return 0;
+  });
+  link->start();
+  clock.advance(1);
+  link->stop();
+  EXPECT_EQ(replacing, 1);
+  // The second has 100 refreshes, give or take one, and the first of them went to the old handler.
+  EXPECT_NEAR(replacement, 99, 1);
   link->setOutputHandler(
       [&link, &ticks, token = std::make_shared<int>(5)](const auto&, const auto&) {
         // The handler destroys the link it runs for and then reads its captured token, so its
@@ -155,6 +201,48 @@
   link->start();
   clock.advance(1);
   EXPECT_EQ(ticks, 8);
+}
+
+TEST(CVDisplayLink, ANewHandlerTakesOverAtTheNextRefresh) {
+  ManualClock clock;
+  std::vector<Tick> later;
+  Ticking t(60);
+  t.link->start();
+  clock.advance(0.5);
+  const std::size_t count = t.ticks.size();
+  // The link runs on while its handler is replaced from outside.
+  t.link->setOutputHandler(recordInto(later));
+  clock.advance(0.5);
+  t.link->stop();
+  EXPECT_EQ(t.ticks.size(), count) << "the old handler is not called again";
+  // What the two handlers saw makes up one run, without a gap or a repetition where they meet.
+  std::vector<Tick> all = t.ticks;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_NEAR(static_cast<double>(all.size()), 60, 1);
+  expectConsecutive(all, 60);
+}
+
+TEST(CVDisplayLink, StartingARunningLinkDoesNotDoubleItsTicks) {
+  ManualClock clock;
+  Ticking t(60);
+  t.link->start();
+  t.link->start();
+  clock.advance(0.5);
+  // Once more, now that it has ticked.
+  t.link->start();
+  clock.advance(0.5);
+  EXPECT_NEAR(static_cast<double>(t.ticks.size()), 60, 1);
+  expectConsecutive(t.ticks, 60);
+  t.link->stop();
+  const std::size_t count = t.ticks.size();
+  clock.advance(1);
+  EXPECT_EQ(t.ticks.size(), count) << "one stop ends it, however often it was started";
+  // Nor does a second stop have to be made good by a second start.
+  t.link->stop();
+  t.link->start();
+  clock.advance(1);
+  EXPECT_NEAR(static_cast<double>(t.ticks.size() - count), 60, 1);
+  t.link->stop();
 }
 
 TEST(CVDisplayLink, OddRatesAreBroughtIntoRange) {
@@ -235,5 +323,25 @@
   EXPECT_LE(displayRefreshRate(), 1000);
 }
 
+TEST(RandR, TheLinkOfTheActiveDisplaysTicksAtTheirRate) {
+  // Asked before the manual clock stops time, as an X display may have to be waited for.
+  const double hertz = displayRefreshRate();
+  ManualClock clock;
+  Ticking known(hertz);
+  Ticking active(CVDisplayLinkCreateWithActiveCGDisplays());
+  known.link->start();
+  active.link->start();
+  clock.advance(10);
+  known.link->stop();
+  active.link->stop();
+  EXPECT_NEAR(static_cast<double>(active.ticks.size()), 10 * hertz, 1);
+  expectConsecutive(active.ticks, hertz);
+  // Links of one rate share their instants, however they were made.
+  ASSERT_EQ(active.ticks.size(), known.ticks.size());
+  for (std::size_t i = 0; i < active.ticks.size(); ++i) {
+    ASSERT_EQ(active.ticks[i].now, known.ticks[i].now) << "tick " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
